The station loading tests can miss a loader that mixes up rows. The four stations of the ring test hold identical readings, so an array element filled from the wrong row still matches. The single-station test never looks at the stored readings, and the 99-station test gives all its rows the same distance and does not check it. Please make these tests prove that the values of each row reach their own station, in the arrays and in the list text. Test rows are also hard to read as eleven bare positional arguments, so each reading should be named where it is given. Keep the existing checks.

StcCtrLodList leaves its results in globals, so these tests are only as sharp as the rows they insert. The ring test inserts stations 3, 1, 4 and 2 of contest 2, and all four rows carry the same type, scales, precisions, angles and distance. Its loop then compares elements 1 to 4 of eight arrays with one set of constants. That proves the right columns are read, but not that element 2 came from station 2.

A concrete mistake shows the gap. Suppose a loader kept the first row's right-hand angle and wrote it to the other elements as well. With the present rows RgtStc would hold -45 in elements 1 to 4, which is exactly what the loop expects, so the test would pass. The check on TxtRec[4] would not help either, because it reads only the station number 04 and the separator after it.

The ring rows have to stay alike, though. The same test expects XxxStc[2] to be 100 within a tiny tolerance and six station pairs, and the position depends on the readings. Changing the angles or distances there would mean working out new geometry by hand, which is a different subject. So I keep those readings and add a separate test in which the four rows differ, and which checks stored values and text only.

In the new test the types, precisions, angles and distances differ from station to station. The scales can only alternate, because the array header documents 90 or 100 units per right angle. Stations 1 and 3 use 90 horizontally and 100 vertically, and stations 2 and 4 use the reverse. Within one row the two scales therefore always differ, so reading one scale into the other's array would also fail.

With those rows the mistake above becomes visible. Station 1 has a right-hand angle of -44.25 and station 2 has -50.5. The faulty loader would leave -44.25 in RgtStc[2], and the comparison with -50.5 would fail. A correct loader gives -44.25, -50.5, -43.5 and -52.75 in elements 1 to 4. I keep the shuffled insertion order 3, 1, 4, 2, because rows inserted in ascending order would not separate file order from station order.

The text lines need the same care, since they could be built from a different row than the arrays. I compare the whole lines of stations 2 and 3, which take opposite scales. For station 2 the angles 51.25 and -50.5 must appear as 51.25 and -50.50, and the distance 125 as 125.00. That follows the formatting the ring test already pins down, where 45 appears as 45.00 and 100 as 100.00.

I choose the numbers so that they rest on no formatting rule the existing expectations leave open. The ring line shows -0.5 as -.50 while the precision 0.05 keeps its leading zero, so the fields do not share one format. My angles are all at least 1 in size, and my precisions have exactly two decimals, such as 0.12 and 0.07. How a bare zero angle or a precision of 0.1 is written is another question, and I don't want to guess at it here.

Writing four different rows with the present helper would be unpleasant. It takes eleven positional arguments, most of them int or float, and those convert into each other silently. A call such as the one for the single station reads 90, 0.1f, 90, 0.1f, 45, -45, 0, 100, and nobody can tell which number is the vertical reading without going back to the signature. Swapping two neighbouring values compiles without complaint.

I therefore describe a row as a small aggregate, StcRow, and build it with designated initializers. The database headers already use concepts and requires clauses, so the tests are compiled as C++20 and this syntax is available. The fields are declared in the order of the old parameters, which designated initializers need, and each has a default member initializer, so a test can leave out readings that it does not care about.

The defaults are the readings that the OTHER and FREED rows carry today: 100, 1, 100, 1, 10, -10, 0 and 50. Those two rows then need to name only their contest, number and type, and they still store what they store now. The type defaults to a null Value. I considered making the ring readings the defaults, but then the test that checks those numbers would no longer state them, so the ring spells its readings out.

A second benefit of having the row as an object is that the expectation can come from the same place as the insertion. The eight array comparisons move into expectStored, which takes a station number and a row. The ring test and the new test both call it for four stations. Because a failure inside a shared function would otherwise report only that function's line, I add a scoped trace that names the station.

The single-station test gets the same check. At present it verifies that XxxStc[1] stays 42, HrzDst[1] stays 7 and NbrDuo stays 3, because one station forms no pair. A loader that skipped the stored readings along with the geometry would satisfy those three checks. Comparing element 1 with the inserted row separates the two: the geometry is left alone, while the readings are loaded.

The test with 101 rows has a similar hole. Its rows all have the distance 500, and it looks at the record count, the pair count and the number at the start of line 99. Giving row i the distance 500 + i lets me require 501 in DstLnc[1] and 599 in DstLnc[99], with every element between them checked as well. If station 100 or 101 displaced an earlier one, 600 or 601 would turn up in the array. The pair count of 99 * 98 / 2 depends only on how many stations there are, so it should hold unchanged.

Floating-point equality remains appropriate for the stored readings. The values are floats going into Single columns and are read back as floats, and the present loop already compares 0.05f and 0.29f exactly. In the new test I make no claim about the closure error, nearby stations or doubtful stations, because its angles are picked to be distinct and not to close a ring. The geometry is still computed there, since four stations are enough for it, but its correctness stays with the ring test.

@@ -16,13 +16,24 @@
 
 namespace {
 
-void station(int cnt, int idx, const Value& typ, int hrzRct, float hrzPrc, int vtcRct,
-             float vtcPrc, float lft, float rgt, float vtc, int dst) {
+// One kvr_stc row. A test names the fields it cares about; the others keep these values.
+struct StcRow {
+    int cnt = 0, idx = 0;
+    Value typ = Value();
+    int hrzRct = 100;
+    float hrzPrc = 1;
+    int vtcRct = 100;
+    float vtcPrc = 1;
+    float lft = 10, rgt = -10, vtc = 0;
+    int dst = 50;
+};
+
+void station(const StcRow& r) {
     test::TempDatabase::insert(QStringLiteral("kvr_stc"),
-                               {{"cnt_index", cnt}, {"stc_index", idx}, {"stc_typ", typ},
-                                {"hrz_rct", hrzRct}, {"hrz_prc", hrzPrc}, {"vtc_rct", vtcRct},
-                                {"vtc_prc", vtcPrc}, {"lft_stc", lft}, {"rgt_stc", rgt},
-                                {"vtc_lnc", vtc}, {"dst_lnc", dst}});
+                               {{"cnt_index", r.cnt}, {"stc_index", r.idx}, {"stc_typ", r.typ},
+                                {"hrz_rct", r.hrzRct}, {"hrz_prc", r.hrzPrc},
+                                {"vtc_rct", r.vtcRct}, {"vtc_prc", r.vtcPrc}, {"lft_stc", r.lft},
+                                {"rgt_stc", r.rgt}, {"vtc_lnc", r.vtc}, {"dst_lnc", r.dst}});
 }
 
 // Ends each field with the character whose code is its position, 1 to 10. Fields missing from the
@@ -31,6 +42,19 @@
     QString s;
     for (int k = 1; k <= 10; ++k) s += fields.value(k - 1) + QChar(char16_t(k));
     return s;
+}
+
+// Element i of the stored-value arrays holds the readings of row r.
+void expectStored(int i, const StcRow& r) {
+    SCOPED_TRACE(::testing::Message() << "station " << i);
+    EXPECT_EQ(HrzRct[i], r.hrzRct);
+    EXPECT_EQ(VtcRct[i], r.vtcRct);
+    EXPECT_EQ(HrzPrc[i], r.hrzPrc);
+    EXPECT_EQ(VtcPrc[i], r.vtcPrc);
+    EXPECT_EQ(LftStc[i], r.lft);
+    EXPECT_EQ(RgtStc[i], r.rgt);
+    EXPECT_EQ(VtcLnc[i], r.vtc);
+    EXPECT_EQ(DstLnc[i], r.dst);
 }
 
 // The loader writes globals that outlive a test, so each test starts from reset ones and its own
@@ -49,10 +73,14 @@
 }  // namespace
 
 TEST_F(StationLoad, RingFromTheTable) {
-    for (int i : {3, 1, 4, 2})
-        station(2, i, "THEO 010", 90, 0.05f, 100, 0.29f, 45, -45, -0.5f, 100);
-    station(3, 1, "OTHER", 100, 1, 100, 1, 10, -10, 0, 50);
-    station(0, 5, "FREED", 100, 1, 100, 1, 10, -10, 0, 50);
+    StcRow ring = {.cnt = 2, .typ = "THEO 010", .hrzRct = 90, .hrzPrc = 0.05f, .vtcRct = 100,
+                   .vtcPrc = 0.29f, .lft = 45, .rgt = -45, .vtc = -0.5f, .dst = 100};
+    for (int i : {3, 1, 4, 2}) {
+        ring.idx = i;
+        station(ring);
+    }
+    station({.cnt = 3, .idx = 1, .typ = "OTHER"});
+    station({.cnt = 0, .idx = 5, .typ = "FREED"});
     IdxCnt = 2;
     ErrCls = 9;
     StcCtrLodList();
@@ -65,16 +93,7 @@
     EXPECT_EQ(LstStcCtr.TxtRec[1], line({"01", "THEO 010", "90", "0.05", "100", "0.29", "45.00",
                                          "-45.00", "-.50", "100.00"}));
     EXPECT_EQ(LstStcCtr.TxtRec[4].left(3), QStringLiteral("04") + QChar(char16_t(1)));
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(HrzRct[i], 90);
-        EXPECT_EQ(VtcRct[i], 100);
-        EXPECT_EQ(HrzPrc[i], 0.05f);
-        EXPECT_EQ(VtcPrc[i], 0.29f);
-        EXPECT_EQ(LftStc[i], 45.0f);
-        EXPECT_EQ(RgtStc[i], -45.0f);
-        EXPECT_EQ(VtcLnc[i], -0.5f);
-        EXPECT_EQ(DstLnc[i], 100);
-    }
+    for (int i = 1; i <= 4; ++i) expectStored(i, ring);
     // The geometry was computed.
     EXPECT_EQ(NbrDuo, 6);
     EXPECT_NEAR(XxxStc[2], 100, 1e-9);
@@ -85,6 +104,31 @@
     StcCtrLodList();
     EXPECT_EQ(LstStcCtr.TxtRec[1], line({"01", "THEO 010", "90", "0,05", "100", "0,29", "45,00",
                                          "-45,00", "-,50", "100,00"}));
+}
+
+// The readings differ from station to station, so one taken from another row shows. The scales
+// can only be 90 or 100; they alternate and differ within each row.
+TEST_F(StationLoad, StationsKeepTheirOwnValues) {
+    const StcRow rows[] = {
+        {.cnt = 2, .idx = 1, .typ = "FIRST", .hrzRct = 90, .hrzPrc = 0.05f, .vtcRct = 100,
+         .vtcPrc = 0.29f, .lft = 45.5f, .rgt = -44.25f, .vtc = -1.5f, .dst = 100},
+        {.cnt = 2, .idx = 2, .typ = "SECOND", .hrzRct = 100, .hrzPrc = 0.12f, .vtcRct = 90,
+         .vtcPrc = 0.07f, .lft = 51.25f, .rgt = -50.5f, .vtc = -2.25f, .dst = 125},
+        {.cnt = 2, .idx = 3, .typ = "THIRD", .hrzRct = 90, .hrzPrc = 0.08f, .vtcRct = 100,
+         .vtcPrc = 0.15f, .lft = 46.75f, .rgt = -43.5f, .vtc = -3.5f, .dst = 150},
+        {.cnt = 2, .idx = 4, .typ = "FOURTH", .hrzRct = 100, .hrzPrc = 0.21f, .vtcRct = 90,
+         .vtcPrc = 0.34f, .lft = 48.25f, .rgt = -52.75f, .vtc = -1.75f, .dst = 175},
+    };
+    for (int i : {3, 1, 4, 2}) station(rows[i - 1]);
+    IdxCnt = 2;
+    StcCtrLodList();
+
+    ASSERT_EQ(LstStcCtr.NbrRec, 4);
+    for (int i = 1; i <= 4; ++i) expectStored(i, rows[i - 1]);
+    EXPECT_EQ(LstStcCtr.TxtRec[2], line({"02", "SECOND", "100", "0.12", "90", "0.07", "51.25",
+                                         "-50.50", "-2.25", "125.00"}));
+    EXPECT_EQ(LstStcCtr.TxtRec[3], line({"03", "THIRD", "90", "0.08", "100", "0.15", "46.75",
+                                         "-43.50", "-3.50", "150.00"}));
 }
 
 TEST_F(StationLoad, NoStationsAndOneStation) {
@@ -102,7 +146,10 @@
     EXPECT_FALSE(ObjRst);
 
     // One station: the computed values keep what they held.
-    station(2, 1, Value(), 90, 0.1f, 90, 0.1f, 45, -45, 0, 100);
+    const StcRow one = {.cnt = 2, .idx = 1, .typ = Value(), .hrzRct = 90, .hrzPrc = 0.1f,
+                        .vtcRct = 90, .vtcPrc = 0.1f, .lft = 45, .rgt = -45, .vtc = 0,
+                        .dst = 100};
+    station(one);
     // Markers: a single station forms no pair, and NbrDuo stays 3 instead of dropping to 0.
     XxxStc[1] = 42;
     HrzDst[1] = 7;
@@ -113,6 +160,8 @@
     EXPECT_EQ(XxxStc[1], 42);
     EXPECT_EQ(HrzDst[1], 7);
     EXPECT_EQ(NbrDuo, 3);
+    // The stored readings are loaded all the same.
+    expectStored(1, one);
     // Seven characters cover "01", an empty type from the null value, "90" and their three
     // separators: 2 + 0 + 2 + 3.
     EXPECT_EQ(LstStcCtr.TxtRec[1].left(7), line({"01", "", "90"}).left(7));
@@ -121,7 +170,8 @@
 TEST_F(StationLoad, AtMost99Stations) {
     ObjDbs->BeginTrans();
     for (int i = 1; i <= 101; ++i) {
-        station(1, i, "T", 90, 0.1f, 90, 0.1f, 88, -88, 0, 500);
+        station({.cnt = 1, .idx = i, .typ = "T", .hrzRct = 90, .hrzPrc = 0.1f, .vtcRct = 90,
+                 .vtcPrc = 0.1f, .lft = 88, .rgt = -88, .vtc = 0, .dst = 500 + i});
     }
     ObjDbs->CommitTrans();
     IdxCnt = 1;
@@ -130,4 +180,6 @@
     // Each pair counts once, giving 4851; stations 100 and 101 add none.
     EXPECT_EQ(NbrDuo, 99 * 98 / 2);
     EXPECT_EQ(LstStcCtr.TxtRec[99].left(2), "99");
+    // The distances tell the stations apart: 501 for the first, 599 for the last one kept.
+    for (int i = 1; i <= 99; ++i) EXPECT_EQ(DstLnc[i], 500 + i);
 }
